The liblo interoperability tests exchange only a few argument types and very few text lengths. In the oscsend test, both the address and the string argument end exactly on a 4-byte boundary. No symbol, character, MIDI, nil or infinitum argument arrives from oscsend, and no blob or bare message goes to oscdump. A padding or skipping mistake that our own reader and writer share could therefore go unnoticed. Please cover these types and text lengths that need zero to three fill bytes, in the direction where each applies. The existing expectations must stay, and the tests must still skip when a tool is missing.

These tests exist to hold the OSC codec against an implementation that does not share its mistakes. A round trip through our own PacketWriter and PacketReader cannot show an error that both sides make alike. What the tests send and receive therefore decides how much they are worth, and at present that is one message from oscsend and one bundle for oscdump.

The weak point is alignment. An OSC string takes its characters, a closing null and then zeros up to a multiple of 4 bytes. In the oscsend test the address is "/liblo/test", which has 11 characters, so with its null it takes exactly 12 bytes. The string argument "hello world" also has 11 characters and also takes exactly 12 bytes. Neither of them needs a fill byte, so a reader that forgot to step over the fill behind an address or a string argument would still pass this test.

Only the type tags are padded there: the comma, "ihfdsTF" and the null make 9 bytes, which grow to 12. In the other direction "/dravix/a" and "/dravix/b" take 10 bytes and grow to 12, but the string "txt" fills its 4 bytes exactly. The oscdump test thus never shows liblo a string argument from us that needs fill.

The second gap is the argument types. The codec's header promises that the reader accepts S, c, m, N and I so that it can skip them, and that ArgReader::Skip passes over one argument of any kind. The message from oscsend has the tags i, h, f, d, s, T and F, so no argument that has to be skipped comes from another implementation. The writer also has PushBlob, which the bundle for oscdump does not use, and that bundle is the only packet oscdump gets, so a bare message is not shown to it either.

I could add these cases by copying the two tests, but each of them consists largely of process and socket handling. The oscsend test binds, starts the tool, waits, receives and parses before its first real expectation. The oscdump test finds a port, starts the tool, connects and loops until a deadline. I prefer to move each sequence into one function, ReceiveFromOscsend and DumpPacket, and let the old and new tests call it. The expectations on message contents then stand in the tests without that scaffolding around them.

Both functions use ASSERT macros, which return from the function they stand in and therefore need a void return type. The results come back through a pointer for that reason. A fatal failure in a helper does not stop the calling test by itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to report confusing mismatches on an empty message after the real cause had already been recorded.

ReceiveFromOscsend has to copy the message out. PopMessage returns a pointer into the reader, and that reader is local to the helper, so the pointer would dangle after the return. The copy lives in the test, which also matters because an ArgReader keeps a pointer to the message it reads. In the tests the message is declared before its ArgReader and outlives it.

The new oscsend case runs with the words "a", "ab", "abc" and "abcd". Each word serves as the address after a slash, as a symbol and as a string. With their nulls the words take 2, 3, 4 and 5 bytes, so they need 2, 1, 0 and 3 fill bytes, which are all the possible amounts. The addresses are one character longer and need 1, 0, 3 and 2, so they go through the same set in another order.

Its type tags are "ScmNIsi". The test checks NextTag and calls Skip for the first five, then pops the string and the integer. For "abcd" the symbol takes 8 bytes, the character 4, the MIDI packet 4, and N and I take none, so the string must be found at offset 16 of the argument data and the integer at offset 24. For "a" the same two arguments stand at 12 and 16. A skip of the wrong length makes the pop fail or yields a wrong value. The integer is the lowest 32-bit value, which also checks the sign bit, and AtEnd confirms that nothing is left over.

In the other direction each word goes out as a bare message with a blob, a string and an integer. The blob holds the word without a null, so blobs of 1 to 4 bytes need 3, 2, 1 and 0 fill bytes. For "ab" the test looks for the text "/dravix/ab bsi " and then, on the same line, for the quoted word followed by -2147483648. If the blob's size or fill were wrong, liblo would probably refuse the message or print other values behind it.

I do not want to pin down how oscdump renders a blob. That is a choice of the tool and may differ between its versions, whereas the codec's duty is that the blob is framed so that the following arguments are read correctly. The test therefore checks the tags in front of the blob and the values behind it, and leaves the part in between open. The quoting of strings and the single spaces are already relied on by the present expectations.

The waiting loop needs a small correction when it becomes shared. Today it ends as soon as "/dravix/b" is in the collected text, while the expectation after it needs the whole line. If the text ended right after "/dravix/b dhTF", the loop would stop and the test would fail on a line that was merely unfinished. The new condition looks for a newline at or after the expected name. When the name is absent, the inner find gives npos, and a search starting there gives npos again, so one expression covers both the missing and the unfinished line.

The rest of that sequence keeps its behaviour. The packet is sent again in each round because oscdump needs time to bind, a refused send is ignored, each round reads for up to 200 ms, and the deadline is still 20 seconds. Each word gets its own oscdump on a fresh port, so output from an earlier word cannot satisfy a later one. On a working system the extra cost is four short runs of each tool.

The present checks remain as they are: the seven tags and their values from oscsend, and the two full lines from oscdump. The new cases ask for their tool with InPath first and skip with the same message, so a machine without liblo-tools is unaffected. The overview comment says that packets are exchanged once in each direction, which stops being true, so I describe the two helpers there instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +17,11 @@
 #include <vector>
 
 // Runs liblo's command line tools as child processes and exchanges OSC packets with them over
-// loopback UDP, once in each direction. InPath decides whether a test is skipped, Child starts the
-// tool and owns its process id and output pipe, and FreeUdpPort finds a port number to hand to a
-// tool that must do the binding itself. When receiving, the test binds before the tool starts;
-// when sending, it repeats the packet until the tool's captured output shows it.
+// loopback UDP, in both directions. InPath decides whether a test is skipped, Child starts the tool
+// and owns its process id and output pipe, and FreeUdpPort finds a port number to hand to a tool
+// that must do the binding itself. ReceiveFromOscsend takes one message from oscsend and binds
+// before the tool starts; DumpPacket shows one packet to oscdump and repeats it until the tool's
+// captured output holds the expected line.
 extern char** environ;
 
 namespace
@@ -128,21 +130,18 @@
     s.Bind(0, "127.0.0.1");
     return s.LocalPort();
 }
-} // namespace
-
-TEST(OscLiblo, MessagesFromOscsendParse)
-{
-    if (!InPath("oscsend"))
-        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+
+// Runs oscsend with an address, type tags and values, and parses the message it sends. A failed
+// check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveFromOscsend(const std::vector<std::string>& args, osc::Message* out)
+{
     // Bound before oscsend starts, so its datagram waits in the socket's queue even though Receive
     // is called only after the tool has exited.
     UdpSocket server;
     ASSERT_TRUE(server.Bind(0, "127.0.0.1"));
-    // Seven type tags go with five values, because T and F carry their value in the tag itself.
-    // 9000000000 does not fit in 32 bits, so it shows that h is read at full width.
-    Child send({"oscsend", "127.0.0.1", std::to_string(server.LocalPort()), "/liblo/test", "ihfdsTF", "-7",
-                "9000000000", "3.5", "-0.125", "hello world"},
-               false);
+    std::vector<std::string> argv = {"oscsend", "127.0.0.1", std::to_string(server.LocalPort())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child send(argv, false);
     ASSERT_TRUE(send.Started());
     EXPECT_EQ(send.Wait(), 0);
     ASSERT_TRUE(server.Receive(3000));
@@ -151,9 +150,45 @@
     ASSERT_TRUE(r.IsOk()) << r.Error();
     const osc::Message* m = r.PopMessage();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Address(), "/liblo/test");
-    EXPECT_EQ(m->TypeTags(), "ihfdsTF");
-    osc::ArgReader a = m->Arguments();
+    *out = *m;
+}
+
+// Sends the packet to a new oscdump and appends what the tool prints to `text`, until a finished
+// line holds `last` or 20 seconds have passed. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void DumpPacket(const osc::PacketWriter& w, const std::string& last, std::string* text)
+{
+    ASSERT_TRUE(w.IsComplete());
+    int port = FreeUdpPort();
+    Child dump({"oscdump", "-L", std::to_string(port)}, true);
+    ASSERT_TRUE(dump.Started());
+    UdpSocket out;
+    ASSERT_TRUE(out.Connect("127.0.0.1", port));
+
+    // While `last` is missing the inner find gives npos, and a search from npos gives npos again,
+    // so the loop goes on both for a missing and for an unfinished line.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (text->find('\n', text->find(last)) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    {
+        // The result is ignored on purpose: until oscdump has bound the port, a send may be
+        // refused, and the next round tries again.
+        out.Send(w.Data(), w.Size());
+        dump.ReadFor(200, text);
+    }
+}
+} // namespace
+
+TEST(OscLiblo, MessagesFromOscsendParse)
+{
+    if (!InPath("oscsend"))
+        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    // Seven type tags go with five values, because T and F carry their value in the tag itself.
+    // 9000000000 does not fit in 32 bits, so it shows that h is read at full width.
+    osc::Message m;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromOscsend(
+        {"/liblo/test", "ihfdsTF", "-7", "9000000000", "3.5", "-0.125", "hello world"}, &m));
+    EXPECT_EQ(m.Address(), "/liblo/test");
+    EXPECT_EQ(m.TypeTags(), "ihfdsTF");
+    osc::ArgReader a = m.Arguments();
     int32_t i = 0;
     int64_t h = 0;
     float f = 0;
@@ -173,14 +208,41 @@
     EXPECT_FALSE(fl);
 }
 
+TEST(OscLiblo, PaddedAndSkippedArgumentsFromOscsend)
+{
+    if (!InPath("oscsend"))
+        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    // Four consecutive lengths need every possible number of fill bytes, 0 to 3. The arguments at
+    // the end are found only if each one before them is passed over at its padded size.
+    const std::string letters = "abcd";
+    for (size_t n = 1; n <= letters.size(); ++n)
+    {
+        const std::string word = letters.substr(0, n);
+        SCOPED_TRACE(word);
+        osc::Message m;
+        ASSERT_NO_FATAL_FAILURE(
+            ReceiveFromOscsend({"/" + word, "ScmNIsi", word, "x", "00904064", word, "-2147483648"}, &m));
+        EXPECT_EQ(m.Address(), "/" + word);
+        EXPECT_EQ(m.TypeTags(), "ScmNIsi");
+        osc::ArgReader a = m.Arguments();
+        for (char tag : std::string("ScmNI"))
+        {
+            EXPECT_EQ(a.NextTag(), tag);
+            ASSERT_TRUE(a.Skip()) << tag;
+        }
+        std::string s;
+        int32_t i = 0;
+        ASSERT_TRUE(a.PopString(&s) && a.PopInt32(&i));
+        EXPECT_EQ(s, word);
+        EXPECT_EQ(i, INT32_MIN);
+        EXPECT_TRUE(a.AtEnd());
+    }
+}
+
 TEST(OscLiblo, OscdumpReadsOurMessagesAndBundles)
 {
     if (!InPath("oscdump"))
         GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
-    int port = FreeUdpPort();
-    Child dump({"oscdump", "-L", std::to_string(port)}, true);
-    ASSERT_TRUE(dump.Started());
-
     osc::PacketWriter w;
     w.StartBundle()
         .AddMessage(osc::Message("/dravix/a").PushInt32(42).PushFloat(1.5f).PushString("txt"))
@@ -188,20 +250,32 @@
         .AddMessage(osc::Message("/dravix/b").PushDouble(2.25).PushInt64(-3).PushBool(true).PushBool(false))
         .EndBundle()
         .EndBundle();
-    ASSERT_TRUE(w.IsComplete());
-    UdpSocket out;
-    ASSERT_TRUE(out.Connect("127.0.0.1", port));
-
-    // oscdump needs a moment to bind: send until its output shows the second message.
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.find("/dravix/b") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        // The result is ignored on purpose: until oscdump has bound the port, a send may be
-        // refused, and the next round tries again.
-        out.Send(w.Data(), w.Size());
-        dump.ReadFor(200, &text);
-    }
+    ASSERT_NO_FATAL_FAILURE(DumpPacket(w, "/dravix/b", &text));
     EXPECT_NE(text.find("/dravix/a ifs 42 1.500000 \"txt\""), std::string::npos) << text;
     EXPECT_NE(text.find("/dravix/b dhTF 2.250000 -3 #T #F"), std::string::npos) << text;
 }
+
+TEST(OscLiblo, OscdumpReadsOurPaddedBlobsAndStrings)
+{
+    if (!InPath("oscdump"))
+        GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    // Bare messages this time, with 0 to 3 fill bytes behind the address, the blob and the string.
+    const std::string letters = "abcd";
+    for (size_t n = 1; n <= letters.size(); ++n)
+    {
+        const std::string word = letters.substr(0, n);
+        SCOPED_TRACE(word);
+        const std::string address = "/dravix/" + word;
+        osc::PacketWriter w;
+        w.AddMessage(osc::Message(address).PushBlob(word.data(), n).PushString(word).PushInt32(INT32_MIN));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(DumpPacket(w, address, &text));
+        size_t at = text.find(address + " bsi ");
+        ASSERT_NE(at, std::string::npos) << text;
+        // How the tool prints a blob is left open; the values behind it show that its size and
+        // padding were understood.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find("\"" + word + "\" -2147483648"), std::string::npos) << line;
+    }
+}
